The complexity switch gives no feedback while it is being pressed. It brightens under the mouse, but holding the button down looks the same as hovering, and nothing shows which level releasing it will select. That matters because the three levels run in a cycle, and at the last one the thumb jumps back to the start. While the switch is pressed, its track should look pressed. While the mouse button is held on it, it should also mark the position and colour of the level that release will select. Its look when not pressed should stay as it is.

paintButton receives three arguments but uses only the first two. The last bool is left unnamed, so the information that the button is down reaches this function and is dropped. The only state that changes the track is isMouseOver, which brightens pill. As JUCE normally reports a pressed button as being under the mouse too, a held button is drawn exactly like a hovered one.

For an ordinary push button that would be a minor cosmetic gap, but here a click steps through a cycle. The rule in buttonClicked is that 1 goes to 2, 2 goes to 3, and 3 or anything out of range goes to 1. A user who presses at level 3 may well expect nothing to happen, or a step back to 2. JUCE buttons normally act on release, and dragging off before releasing cancels the click. The press is therefore the right moment to show the destination, because the user can still change their mind.

The paint code then needs the same stepping rule that buttonClicked applies inside its setLevel call. Writing the conditional a second time would let the preview and the real step drift apart, so I move it into a file-local function, levelAfterClick, and use it from both places. The results of a click stay the same: level 2 still gives 3, level 3 still gives 1, and level 0 still gives 1. The helper lives in an unnamed namespace, since no other file needs it and the class declaration can stay as it is.

The preview also needs the rectangle the thumb will occupy after the step. Today that geometry is computed inline from iw, ih, t and x for the current level. I put it in a second helper, thumbArea, which takes a level and the button size and still relies on thumbX for the left edge. It returns integer bounds, so the label can use the same rectangle. Reducing it by 3 on the left and right gives the same x + 3 and the same width of t - 6 clamped at zero that drawFittedText receives now. The font height and the gradient radius likewise read the same values from the rectangle.

For the track I let the pressed state take precedence over hover. With lightGrey at 211 per channel, brighter (1.2f) gives about 235, and hovering lifts that to about 248. Under the present lines a held button is also about 248. Under the new lines it is the resting 235 darkened by 0.1, so about 213, which is clearly different from both other states. The outline is derived from pill and follows along. With isButtonDown false, pill takes the same value as before.

The preview itself is a translucent fill in the colour of the next level with a thin solid frame, drawn before the thumb. Drawing it first matters because neighbouring positions overlap. At width 160 the thumb is 78 wide, and thumbX probably gives 2 for level 1 and 41 for level 2. A press at level 1 therefore puts the preview at 41 to 119, of which the part from 80 to 119 shows beside the current thumb. The current label stays readable, and the visible strip points in the direction of travel. From level 3 the preview is at 2 to 80, on the free side of the track.

I considered showing the preview whenever isButtonDown is true, but that would mislead after a click from the keyboard. As far as I know JUCE, such a click makes the button look down for a short moment while the level has already stepped, and the same can happen with a mouse click too quick to be painted. A press from 1 would then briefly advertise level 3. So the preview also requires isMouseButtonDown (true), where true includes touch input. The darker track still appears in that short moment, which is correct feedback for a click that has just happened.

A few edge cases remain. For an out-of-range level the next level is 1, and its position probably almost coincides with where thumbX puts the "?" thumb, so most of the preview is covered, though the darker track still shows the press. For a button under 4 pixels thumbArea clamps both sizes at zero, just as the inline code does. If setLevel is called while the mouse is held, the preview is computed from the new level at the next paint.

Callers need no change. The credential and settings editors set the level through setLevel, and no signature they use is touched. The name of the last parameter of paintButton matters only inside the definition.

A test should pin that painting with isButtonDown set gives a darker track than painting at rest or hovered, and that painting with it false still gives today's track and thumb colours. The click cycle should be checked from 1, 2, 3 and an out-of-range value, because the rule has moved. The preview depends on a real held mouse button, so a direct call to paintButton with true should show the pressed track alone; the preview is best checked by hand at each level.

@@ -1,6 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/editors/Complexity.h"
 #include "app/style/LookAndFeel.h"
+
+namespace
+{
+    /** The level a click leads to: 1 goes to 2 and 2 to 3; 3 and any level out of range go to 1. */
+    int levelAfterClick (int l)
+    {
+        return l >= 3 || l < 1 ? 1 : l + 1;
+    }
+
+    /** The thumb's bounds for a level, inside a button of the given size. */
+    juce::Rectangle<int> thumbArea (int l, int width, int height)
+    {
+        // Clamped at zero, so a button under 4 pixels yields no negative sizes.
+        auto iw = juce::jmax (width - 4, 0), ih = juce::jmax (height - 4, 0);
+
+        return { qcmp_Complexity::thumbX (l, width), 2, iw / 2, ih };
+    }
+}
 
 qcmp_Complexity::qcmp_Complexity()
     : juce::Button ("Complexity")
@@ -64,18 +82,20 @@
 
 void qcmp_Complexity::buttonClicked (juce::Button*)
 {
-    // 1 goes to 2 and 2 to 3; 3 and any level out of range go to 1.
-    setLevel (level >= 3 || level < 1 ? 1 : level + 1);
+    setLevel (levelAfterClick (level));
 }
 
-void qcmp_Complexity::paintButton (juce::Graphics& g, bool isMouseOver, bool)
+void qcmp_Complexity::paintButton (juce::Graphics& g, bool isMouseOver, bool isButtonDown)
 {
     auto w = getWidth(), h = getHeight();
     auto corner = (float) h / 2.0f;
 
     auto pill = juce::Colour (quorvel_palette::lightGrey).brighter (1.2f);
 
-    if (isMouseOver)
+    // A pressed button counts as under the mouse too, so the press is asked for first.
+    if (isButtonDown)
+        pill = pill.darker (0.1f);
+    else if (isMouseOver)
         pill = pill.brighter (2.0f);
 
     g.setColour (pill);
@@ -84,13 +104,27 @@
     g.drawRoundedRectangle (0.0f, 0.0f, (float) w, (float) h, corner, 1.0f);
 
     auto colour = levelColour (level);
-    // Clamped at zero, so a button under 4 pixels yields no negative sizes.
-    auto iw = juce::jmax (w - 4, 0), ih = juce::jmax (h - 4, 0);
-    auto t = iw / 2;
-    auto x = thumbX (level, w);
+    auto area = thumbArea (level, w, h);
+    auto thumb = area.toFloat();
 
-    juce::Rectangle<float> thumb ((float) x, 2.0f, (float) t, (float) ih);
-    g.setGradientFill (juce::ColourGradient (colour, 0.0f, 0.0f, colour.brighter (0.5f), (float) t, (float) t, true));
+    // While the mouse button is held, the place the thumb will move to is marked. A click from the
+    // keyboard also shows the button as down for a moment, but the level has already stepped by
+    // then, so the mark would point one level too far.
+    if (isButtonDown && isMouseButtonDown (true))
+    {
+        auto next = levelAfterClick (level);
+        auto nextThumb = thumbArea (next, w, h).toFloat();
+        auto nextColour = levelColour (next);
+
+        // Drawn before the thumb, which covers the part where the two overlap.
+        g.setColour (nextColour.withAlpha (0.35f));
+        g.fillRoundedRectangle (nextThumb, corner);
+        g.setColour (nextColour);
+        g.drawRoundedRectangle (nextThumb, corner, 1.0f);
+    }
+
+    g.setGradientFill (juce::ColourGradient (colour, 0.0f, 0.0f, colour.brighter (0.5f),
+                                             thumb.getWidth(), thumb.getWidth(), true));
     g.fillRoundedRectangle (thumb, corner);
     g.setColour (colour.brighter (2.0f));
     g.drawRoundedRectangle (thumb, corner, 2.0f);
@@ -99,10 +133,10 @@
     // blue and white on the darker ones.
     g.setColour (level == 2 || level == 3 ? juce::Colours::white : juce::Colour (0xff10324a));
     // At height 27 the thumb is 23 high, giving 23 * 0.6 = 13.8, just under the limit of 14.
-    g.setFont (quorvel_laf::boldFont().withHeight (juce::jlimit (9.0f, 14.0f, (float) ih * 0.6f)));
+    g.setFont (quorvel_laf::boldFont().withHeight (juce::jlimit (9.0f, 14.0f, thumb.getHeight() * 0.6f)));
     // One line only: a long name such as "Intermediate" may be squeezed to 75% of its width before
     // it is cut short.
-    g.drawFittedText (levelText (level), x + 3, 2, juce::jmax (t - 6, 0), ih, juce::Justification::centred, 1, 0.75f);
+    g.drawFittedText (levelText (level), area.reduced (3, 0), juce::Justification::centred, 1, 0.75f);
 
     // Drawn last, so the thumb cannot cover the focus mark.
     if (hasKeyboardFocus (false))
